encodePng takes whatever a PngPicture holds, even when its fields do not fit together. A sample too large for the bit depth, a sample count that does not match the size and colour type, or a transparent key or palette alpha list that does not suit the picture yields a PNG other than the one the test describes. The failure then looks like a fault in the PNG component. Such a picture should stop the test run at once, with a message that says what is wrong. Consistent pictures must encode as they do now.

The fixture code already has a rule for broken input: a picture that libpng refuses to write is a broken test, and onWriteError prints the reason and aborts. That rule only covers what libpng is able to notice. Several mistakes in a PngPicture are lost before libpng sees them, because this code turns the picture into packed bytes and a png_color_16 first. I want those mistakes to end the same way as the ones libpng reports.

The clearest case is the packing of samples below 8 bits. Each sample is shifted to its position and combined into the byte with an OR, and nothing checks that the value fits into picture.bitDepth bits. A value that is too large sets bits belonging to the sample on its left. The resulting file is perfectly valid, so neither the writer nor the loader can object to it.

Take a row at depth 2 with the samples 0, 5, 2, 0. The 5 is shifted left by 4 and gives 0x50, the 2 is shifted left by 2 and gives 0x08, so the byte is 0x58. Read back, that is 1, 1, 2, 0. The second sample has changed from 5 to 1, and the first one has changed from 0 to 1 although the test wrote it correctly. With the new check, the run stops with "samples[1] is 5, but bit depth 2 ends at 3", which points straight at the wrong value.

The sample count has the same weakness. packRow computes the start of row y from the width and the channel count and never looks at how many samples the picture has. A 2x2 RGB picture needs 12 samples. If a test supplies 11, the blue value of the last pixel is not one the test chose, and the comparison afterwards says nothing useful. The new message for that picture is "a 2x2 picture of 3 channel(s) needs 12 samples, not 11".

I compare the count for equality rather than only catching a shortage. The header describes samples as the values of every pixel, row by row, so surplus values contradict that description too. They usually mean that the width, the height or the colour type was left at the wrong value. If I let them pass, the extra values would be dropped without a word, which is exactly the sort of silence I want to remove.

The transparent key goes wrong in a quieter way. The present code decides between a gray key and an RGB key from the number of samples alone and does not consult the colour type. For an RGB picture with transparent set to the single value 200, it fills color.gray and leaves red, green and blue at zero. The key for that picture is then black, not anything the test asked for. Under the new lines, the run stops with "transparent needs 3 sample(s) for colour type 2, not 1".

The key's values also have to fit the bit depth, because they are compared with samples of that depth. The range check therefore takes the vector and its field name as parameters and serves both samples and transparent. A key on a palette picture, or on one with an alpha channel, is refused as well. Such pictures carry their transparency in paletteAlpha or in the alpha samples, so a key there cannot mean what the test intends.

For paletteAlpha I require a palette picture and no more alpha values than palette entries. Fewer values are fine, because PNG treats the remaining entries as opaque, and a test may well want to exercise that. When there are too many, libpng probably only warns and leaves the chunk out, so the picture would load fully opaque while the test expects transparency.

I deliberately do not check palette indices against the palette size. An index beyond the palette still reaches libpng just as the picture gives it, provided that it fits the bit depth, and png_write_end by default reports it as an error through onWriteError. The principle behind the checks is that the file must say what the picture says, and an index of that kind does not break it.

The checks run right after png_set_IHDR, not at the top of encodePng. By then libpng has rejected impossible sizes, bit depths and colour types through onWriteError, so those keep their existing messages. It also makes the arithmetic safe: the shift that computes the highest value only sees a legal depth, and the product of width, height and channels only sees a positive size. Nothing is written before that point, so no partial output matters.

An alternative would be to mask every sample to its depth inside packRow. That would protect the neighbouring sample, but the 5 in the example would still become 1 without any notice, and the test would compare against the wrong expectation. Returning an empty QByteArray is not better. The callers hand the result straight to a file or to a load helper, so an empty file would surface as a load failure and blame the component again. Aborting matches how this code already treats a fixture that cannot be written.

To keep one style of message, the printing and aborting moves into stopOnBrokenFixture, and onWriteError passes libpng's text on to it. The output for a libpng error keeps its "PNG fixture: " prefix and still ends in std::abort. The messages for the new checks contain numbers, so I build them with std::string and std::to_string, which needs the string header. The comments in packRow and at the transparent key now say which check the code relies on.

Consistent pictures take the same path as before, since the checks only read the picture. onePixelPng is a good sanity case: its four samples match a 1x1 RGBA picture exactly, and each uint8_t fits into 8 bits. The draw and load tests also build larger pictures by hand and through a pattern helper. I expect those to be consistent, but both test files have to be run, because a sample above 255 in an 8-bit picture used to be cut down silently and now stops the run.

If the checks get tests of their own, death tests suit them, as the behaviour is an abort with text on stderr. They should pin the depth 2 row with the 5, the 2x2 RGB picture with 11 samples, the single-value key on an RGB picture, and an alpha list longer than the palette. The accepted limits deserve a case too: a 3 at depth 2, a 65535 at depth 16, and an alpha list shorter than the palette must all still encode.

@@ -1,7 +1,8 @@
 /*
  * Builds test inputs for the PNG component. encodePng fills libpng's write structures from a
  * PngPicture, packs each row with packRow, and collects the encoded bytes in a QByteArray through
- * appendBytes, so no file exists until writeFile stores one. pngSignature, pngChunk and ihdrChunk
+ * appendBytes, so no file exists until writeFile stores one. A picture whose fields do not fit
+ * together stops the test run with a message (checkPicture). pngSignature, pngChunk and ihdrChunk
  * build files byte by byte, for sizes or damage a writer would refuse. Surface owns a pixel buffer
  * with optional row padding and points its DeviceContext at it, so a test can draw and then read
  * single pixels or compare every byte.
@@ -15,17 +16,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace pngtest {
 
 namespace {
+
+// A wrongly described fixture is a broken test, not a finding about the component, so the whole
+// run ends here with the reason on stderr.
+[[noreturn]] void stopOnBrokenFixture(const std::string& message)
+{
+    std::fprintf(stderr, "PNG fixture: %s\n", message.c_str());
+    std::abort();
+}
 
 // A fixture that libpng refuses to write is a broken test; stopping at once
 // keeps libpng's longjmp out of the test code.
 [[noreturn]] void onWriteError(png_structp, png_const_charp message)
 {
-    std::fprintf(stderr, "PNG fixture: %s\n", message);
-    std::abort();
+    stopOnBrokenFixture(message);
 }
 
 void appendBytes(png_structp png, png_bytep data, size_t length)
@@ -38,11 +47,78 @@
 // Output goes to memory, so there is nothing to flush.
 void noFlush(png_structp) { }
 
+// samples must hold every channel of every pixel and nothing more. Any other count means that the
+// size, the colour type or the samples are not what the test meant.
+void checkSampleCount(const PngPicture& picture)
+{
+    const int channels = channelsOf(picture.colorType);
+    const size_t expected = size_t(picture.width) * size_t(picture.height) * size_t(channels);
+    if (picture.samples.size() != expected)
+        stopOnBrokenFixture("a " + std::to_string(picture.width) + "x" + std::to_string(picture.height)
+                            + " picture of " + std::to_string(channels) + " channel(s) needs "
+                            + std::to_string(expected) + " samples, not " + std::to_string(picture.samples.size()));
+}
+
+// A value too large for the bit depth would lose its high bits or spill into the sample before it.
+// field names the PngPicture member in the message.
+void checkSampleRange(const std::vector<uint16_t>& values, int bitDepth, const char* field)
+{
+    // 1 at depth 1, 3 at depth 2, 65535 at depth 16.
+    const unsigned highest = (1u << bitDepth) - 1;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] > highest)
+            stopOnBrokenFixture(std::string(field) + "[" + std::to_string(i) + "] is " + std::to_string(values[i])
+                                + ", but bit depth " + std::to_string(bitDepth) + " ends at "
+                                + std::to_string(highest));
+    }
+}
+
+// Fewer alpha values than palette entries are fine: PNG takes the remaining entries as opaque.
+void checkPaletteAlpha(const PngPicture& picture)
+{
+    if (picture.paletteAlpha.empty())
+        return;
+    if (picture.colorType != PNG_COLOR_TYPE_PALETTE)
+        stopOnBrokenFixture("paletteAlpha needs a palette picture, not colour type "
+                            + std::to_string(picture.colorType));
+    if (picture.paletteAlpha.size() > picture.palette.size())
+        stopOnBrokenFixture("paletteAlpha has " + std::to_string(picture.paletteAlpha.size())
+                            + " values for a palette of " + std::to_string(picture.palette.size()));
+}
+
+// A transparent key is one whole pixel, so it has as many samples as the colour type has channels.
+// Palette pictures and pictures with an alpha channel cannot have one.
+void checkTransparentKey(const PngPicture& picture)
+{
+    if (picture.transparent.empty())
+        return;
+    if (picture.colorType != PNG_COLOR_TYPE_GRAY && picture.colorType != PNG_COLOR_TYPE_RGB)
+        stopOnBrokenFixture("transparent needs a gray or RGB picture, not colour type "
+                            + std::to_string(picture.colorType));
+    const size_t expected = size_t(channelsOf(picture.colorType));
+    if (picture.transparent.size() != expected)
+        stopOnBrokenFixture("transparent needs " + std::to_string(expected) + " sample(s) for colour type "
+                            + std::to_string(picture.colorType) + ", not "
+                            + std::to_string(picture.transparent.size()));
+    checkSampleRange(picture.transparent, picture.bitDepth, "transparent");
+}
+
+// Stops on a picture that would be encoded as something other than what it describes. Palette
+// indices past the palette are allowed, since the file stores them unchanged.
+void checkPicture(const PngPicture& picture)
+{
+    checkSampleCount(picture);
+    checkSampleRange(picture.samples, picture.bitDepth, "samples");
+    checkPaletteAlpha(picture);
+    checkTransparentKey(picture);
+}
+
 // One row as libpng's writer takes it: samples below 8 bits packed from the
 // high bits down, 16-bit samples big-endian.
 std::vector<png_byte> packRow(const PngPicture& picture, int y)
 {
-    // perRow counts samples, not bytes: a 13-pixel RGB row has 39.
+    // perRow counts samples, not bytes: a 13-pixel RGB row has 39. checkSampleCount has made sure
+    // that samples holds this many for each row.
     const int perRow = picture.width * channelsOf(picture.colorType);
     const uint16_t* samples = picture.samples.data() + size_t(y) * perRow;
     std::vector<png_byte> row;
@@ -62,7 +138,7 @@
         for (int i = 0; i < perRow; ++i) {
             const int bit = i * picture.bitDepth;
             // Samples fill each byte from the left. At depth 2, the samples 3, 1, 2, 0 give 0xC0 |
-            // 0x10 | 0x08 | 0x00 = 0xD8.
+            // 0x10 | 0x08 | 0x00 = 0xD8. checkSampleRange has made sure that each fits its own bits.
             row[size_t(bit / 8)] |= png_byte(samples[i] << (8 - picture.bitDepth - bit % 8));
         }
     }
@@ -96,6 +172,9 @@
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), picture.bitDepth, picture.colorType,
                  picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // libpng has refused impossible sizes, depths and colour types by now, so the checks can
+    // calculate with them.
+    checkPicture(picture);
     std::vector<png_color> palette;
     for (const auto& entry : picture.palette)
         palette.push_back({ entry[0], entry[1], entry[2] });
@@ -106,7 +185,8 @@
         png_set_tRNS(png, info, picture.paletteAlpha.data(), int(picture.paletteAlpha.size()), nullptr);
     if (!picture.transparent.empty()) {
         png_color_16 color {};
-        // One sample is a gray key; otherwise the first three samples are an RGB key.
+        // checkTransparentKey lets two counts through: one sample is a gray key, three are an RGB
+        // key.
         if (picture.transparent.size() == 1) {
             color.gray = picture.transparent[0];
         } else {
